On the scanning screen, the row of finished categories moves unevenly once some of them are folded into the "+N" chip. While the other chips slide, "+N" jumps straight to its new place, categories folded into it vanish in one frame, and one that comes back out pops in at full size. When the number of finished categories changes, "+N" should move with the row, and categories should visibly go into it and come out of it. A newly needed "+N" should fade in. A same-length list arriving mid-slide should leave chips standing at their places. Resting positions stay unchanged.

setCompletedCategories records where each chip stands before the list changes, and paintLines later draws each chip somewhere between that start and its new place. The "+N" chip is left out of both halves. The recording loop skips any chip whose name is empty, and the painting loop places such a chip directly at the centre of its bounds with an appearance fixed at 1.0. When the row is full, "+N" is therefore the one chip that never moves smoothly.

The names behind "+N" have a related problem. The painting loop only goes through geometry.chips, so a category that had a chip and no longer fits is simply absent from the next frame. In the other direction, the entrance loop skips any name that already has an entry in m_chipAppear. A category that was folded and now gets a chip usually has such an entry, and it has no recorded start, so it shows up at its target at full size.

A numeric case makes the jump clear. Suppose "+2" stands 100 to the right of the centre, and after one more category finishes, "+3" belongs at 120. Its left neighbour slides from 60 to 86. At the start of the slide the present code paints the neighbour at 60 and "+3" already at 120. With a recorded start, "+3" is painted at 100 in that frame and at 110 when m_slide is 0.5, so the two travel together.

The state for this already exists, which matters because I want to leave the class declaration alone. m_slideFrom and m_chipAppear are both keyed by chip name, and the empty name is a perfectly good key for "+N". There is at most one such chip in a row, so nothing collides. Once the recording loop stops filtering, displayedChipOffset can serve "+N" exactly as it serves the others, and the special cases in paintLines go away.

The entrance rule has to change with it. Asking whether m_chipAppear knows a name answers whether the category is new to the list, while the question that matters on screen is whether the chip had a place in the row. So I lay out the row again right after m_names is replaced, and let every chip that is missing from the recorded starts fade and scale in. That covers a new category, a category coming out of "+N", and "+N" itself when it is first needed.

Of those three, only the category coming out of "+N" needs a start. I keep the earlier list, and if it contains the name, the chip must have been folded, so it starts from the recorded position of "+N". A new category and a new "+N" get no start and fade in at their targets, which is how new chips behave today.

The clean-up of m_chipAppear needs care. It erases every key that is not in m_names, and the empty key is never a finished category. Left as it is, the next list change would erase the entry of a "+N" that is still fading in, and the fallback value 1.0 would snap it to full strength. I exempt the empty key. Its entry settles at 1, which is the same value the fallback gives, so keeping it is harmless.

For chips that go into "+N", no extra record is necessary either. A name that sits past the chips shown and still has an entry in m_slideFrom is one that has just lost its place. During the slide I paint it on its way to the centre of "+N", with opacity reduced by the progress of m_slide. If it starts at 90 and "+N" belongs at 120, then at m_slide 0.5 it is painted at 105 with half its opacity, where the present code paints nothing at all. I paint these chips before the row, so that "+N" and its neighbours stay on top.

The alternative is to keep a separate list of leaving chips with their own animations. That would need new members and a second clock next to "slide", and the two could drift apart. Tying the fade to m_slide keeps one clock for the whole row. The price is that a second change of the list during a slide drops a chip that is still fading out. I accept that, because restarting its fade would flash it back to full opacity.

There is one more fault in the same state. When the count is unchanged, the code sets m_slide to 1 so that chips stand at their targets, but it still stores the fresh starts, and it does not stop a "slide" animation that is already running. The next tick of that animation writes a value below 1 again. A chip with start -40 and target 20 is then pulled back to about -16 at a value of 0.4, assuming displayedChipOffset interpolates linearly, as it probably does. If the starts are empty in this case, a late tick has nothing to act on and the chip stays at 20.

Drawing a folded chip needs the same steps as drawing any other: the scale, the themed icon and the centred text. I turn the loop body into a local paintChip that takes the chip, its offset and a factor for its opacity. Row chips pass 1, and folding chips pass what is left of the slide. The chip's own appearance still multiplies in, so one that is folded while it is still fading in does not suddenly brighten.

The spring can overshoot, so m_slide may briefly exceed 1. I clamp it before I derive the fade, which means a folding chip gets no negative opacity and is skipped once the slide is complete. The limit of 1.5 on the appearance stays and now applies to "+N" too, so its entrance may grow slightly past full size, like that of the other chips. If the row is empty, or every category has a chip, the folding pass does nothing.

Callers are not affected. CachesFlowView passes the category names from its source to setCompletedCategories and then sets the size and the target. The animate helper applies the end value at once before the first paint or when motion is off, so in those cases m_slide is 1, every entering chip has appearance 1, and no folding chip is painted. What still has to be checked is that a resize discards the recorded starts, because folding chips aim at a row laid out for the current width.

A test should pin down the resting state first: with motion off, layoutFor and completedCategories give the same results as now after a series of growing lists in a narrow view. With motion on, a rendering taken early in a slide should show "+N" near its former place and a trace of the chip that was just folded. A list of equal length set in the middle of a slide should leave the chips that stay in the row at their layoutFor positions in later frames.

@@ -6,7 +6,9 @@
  * repaints. layoutFor computes every place from the widget size and the current state. Both
  * setCompletedCategories and paintLines call it, so the positions recorded before a change and the
  * ones painted after it come from the same computation. linesHeight reports the room these lines
- * need, which grows only while a chip row exists.
+ * need, which grows only while a chip row exists. The "+N" chip moves like the others, kept under
+ * its empty name; a chip that gives way to it slides into it while fading out, and a name that gets
+ * its chip back comes out of it.
  */
 #include "ui/caches/ScanningView.h"
 
@@ -155,29 +157,34 @@
     const Geometry before = layoutFor(size());
     const qreal centreX = width() / 2.0;
     QHash<QString, qreal> from;
-    for (const Chip &chip : before.chips) {
-        // The "+N" chip has no name to follow across layouts, so it gets no start and never
-        // slides.
-        if (!chip.name.isEmpty())
-            from.insert(
-                chip.name, displayedChipOffset(chip.name, chip.bounds.center().x() - centreX));
-    }
+    // The "+N" chip is recorded under its empty name; a row holds at most one.
+    for (const Chip &chip : before.chips)
+        from.insert(chip.name, displayedChipOffset(chip.name, chip.bounds.center().x() - centreX));
     const bool countChanged = names.size() != m_names.size();
     const bool rowChanged = names.isEmpty() != m_names.isEmpty();
+    const QStringList earlier = m_names;
     m_names = names;
-    m_slideFrom = from;
-    // Dropping entries for removed names makes a name that returns later animate in again.
+    const QList<Chip> row = layoutFor(size()).chips;
+    // Entries of names that left the list go. The "+N" chip is in no list, so its entry (the empty
+    // key) is kept: erasing it would cut a running fade short.
     for (auto it = m_chipAppear.begin(); it != m_chipAppear.end();) {
-        if (!m_names.contains(it.key()))
+        if (!it.key().isEmpty() && !m_names.contains(it.key()))
             it = m_chipAppear.erase(it);
         else
             ++it;
     }
     const Motion::Timing spring = Motion::spring(0.4, 0.825);
-    for (const QString &name : m_names) {
-        if (m_chipAppear.contains(name))
+    // Every chip that had no place in the row before comes in now: a new name, a name that was
+    // folded into "+N", or the "+N" chip itself.
+    for (const Chip &chip : row) {
+        if (from.contains(chip.name))
             continue;
-        // A new chip starts invisible at scale 0.8 (see paintLines) and springs to 1.
+        const QString name = chip.name;
+        // A name that was in the list without a chip was folded, so it slides out of the place
+        // where "+N" stood. The others have no start and come in at their targets.
+        if (earlier.contains(name))
+            from.insert(name, from.value(QString()));
+        // The chip starts invisible at scale 0.8 (see paintLines) and springs to 1.
         m_chipAppear.insert(name, 0.0);
         animate(QStringLiteral("chip:") + name, spring, 0, 1, [this, name](double value) {
             // The check stops a late callback for a removed chip from recreating its entry, which
@@ -190,8 +197,10 @@
     // The chip row's coming or going moves the ring and the button.
     if (rowChanged)
         relayout();
-    // Only a change in count starts a slide. With the same count the slide is set to 1, so
-    // displayedChipOffset returns each target and chips jump at once.
+    // Only a change in count starts a slide. With the same count the chips jump at once: without
+    // starts displayedChipOffset returns each target, even if an earlier slide is still running
+    // and goes on writing m_slide.
+    m_slideFrom = countChanged ? from : QHash<QString, qreal>();
     if (countChanged) {
         m_slide = 0;
         animate(QStringLiteral("slide"), spring, 0, 1, [this](double value) {
@@ -338,18 +347,15 @@
 
     const QFont chipText = textFont(TextStyle::Chip);
     const QFontMetricsF chipMetrics(chipText);
-    for (const Chip &chip : geometry.chips) {
-        // The "+N" chip is always fully shown. The 1.5 clamp lets a spring overshoot briefly grow
-        // a chip to scale 1.1 while its opacity stays capped at 1.
-        const qreal appear
-            = chip.name.isEmpty() ? 1.0 : std::clamp(m_chipAppear.value(chip.name, 1.0), 0.0, 1.5);
-        // The "+N" chip is placed at its layout position, with no slide.
-        const qreal offset = chip.name.isEmpty()
-            ? chip.bounds.center().x() - centre.x()
-            : displayedChipOffset(chip.name, chip.bounds.center().x() - centre.x());
+    // Paints one chip with its centre `offset` away from the view's centre. `strength` scales the
+    // opacity on top of the chip's own appearance.
+    auto paintChip = [&](const Chip &chip, qreal offset, qreal strength) {
+        // A chip without an entry is fully shown. The 1.5 clamp lets a spring overshoot briefly
+        // grow a chip to scale 1.1 while its opacity stays capped at 1.
+        const qreal appear = std::clamp(m_chipAppear.value(chip.name, 1.0), 0.0, 1.5);
         const QPointF chipCentre(centre.x() + offset, chip.bounds.center().y());
         painter.save();
-        painter.setOpacity(opacity * std::min(appear, 1.0));
+        painter.setOpacity(opacity * std::min(appear, 1.0) * strength);
         painter.translate(chipCentre);
         // Appear 0 gives scale 0.8, and appear 1 gives scale 1.0.
         const qreal scale = 0.8 + 0.2 * appear;
@@ -373,5 +379,24 @@
             QPointF(-textWidthNow / 2, icon.bottom() + ChipInnerSpacing + chipMetrics.ascent()),
             chip.text);
         painter.restore();
-    }
-}
+    };
+
+    // Chips that have just given way to "+N" slide into it and fade out with the slide. They are
+    // painted first, so the chips of the row stay on top of them.
+    const qreal folding = 1 - std::clamp(m_slide, 0.0, 1.0);
+    if (folding > 0 && !geometry.chips.isEmpty() && geometry.chips.last().name.isEmpty()) {
+        const QRectF overflow = geometry.chips.last().bounds;
+        const qreal target = overflow.center().x() - centre.x();
+        // The names past the chips shown are the folded ones. Only those that had a chip before
+        // the change have a start to slide from.
+        for (qsizetype i = geometry.chips.size() - 1; i < m_names.size(); ++i) {
+            const QString &name = m_names[i];
+            if (m_slideFrom.contains(name))
+                paintChip({ name, name, overflow }, displayedChipOffset(name, target), folding);
+        }
+    }
+    for (const Chip &chip : geometry.chips) {
+        const qreal target = chip.bounds.center().x() - centre.x();
+        paintChip(chip, displayedChipOffset(chip.name, target), 1);
+    }
+}
